Extend the scene-object tests to cover saving properly. Today the write test saves a single version 4 fixture: random timeline, time mode 2, flags 0. A writer that lost the flags, or spoiled an object loaded from an older record, would pass. Please cover:
- saving objects read from each older record version
- saving with every timeline kind, and with different time mode and flag values
- saving after a slide has run
- whether a newly made id survives a save and reload

A mistake here would silently damage users' scenes. Existing checks must stay.

VersionFourRoundTrip builds one fixture with V4Object(RandomTimeline()), reads it, writes it through VQ_IOF_W and compares the bytes. That comparison is strict, but it covers one object only. V4Object writes its holder fields as fixed numbers: type index 1, time mode 2 and flags 0. It also always uses kId, so no version 4 fixture has a different id or holder.

The weakness shows most clearly with the flags. Suppose the holder's writer put a constant 0 where the flags belong. The fixture holds 0 in that place, so the bytes still match and the test passes. If the fixture holds 0x20 there, the same writer produces 0 and the byte comparison fails. In the same way, a constant 2 for the time mode is indistinguishable from the real value today, while a fixture with mode 0 exposes it.

The second gap is conversion. The Versions suite supplies records of versions 0 to 3 as well as 4, but VersionFourRoundTrip uses none of the older ones. In the real program a user opens an old scene and saves it, and the writer always produces the version 4 layout. The object was filled by a different branch of the reader than a version 4 object, so the version 4 round trip says little about whether it saves correctly.

I therefore want a second parameterised test on the existing SceneObjectRecord fixture. It gets every version that the suite already lists, and any case added later is saved as well as read. A separate table for saving would duplicate those fixtures and could drift away from them.

For older input there is no fixture to compare with byte for byte, because the saved form is deliberately different from the input. I could hand-write the expected version 4 bytes for each old record, but that would fix details of the legacy conversion, such as how the old durations map to the random timeline's ranges. I prefer three weaker claims that hold together: the saved record opens with the version 4 head, name and depth; reading it gives the same fields; and saving it again gives identical bytes. The last claim also covers timeline settings that the test does not compare one by one.

As an example, take the version 1 record that contains only the name "Rain". Today it is read and nothing is known about its saved form. With the new test, the saved bytes must begin with "TestObj" at version 1, then "VQ_ABObj_Constructor" at version 4, then "Rain" and depth 100. The object read back must still have type index 0, a continuous timeline and a zero id.

The zero id deserves its own fixture. An object from an old record has no id until a render object is built, so saving it creates a version 4 record without a usable id. I add a version 4 case with the all-zero id text, a continuous timeline and holder fields 0, 0 and 0. Its has_id is false, so the existing read test also checks that CreateRenderObject makes an id for it. For that case I do not compare the saved text with the fixture. I only require that it reads back as zero and saves the same way twice.

To build these fixtures, V4Object needs parameters. A small struct for type, time mode and flags, with defaults equal to the present 1, 2 and 0, keeps calls that pass only a timeline unchanged. The id becomes a defaulted last parameter for the same reason. Three loose integers would be easy to swap at a call site, and a struct also lets the round-trip table keep the values it later compares with.

The timeline kinds need another approach. I have hand-written bytes for the random and continuous records, but the layout of the manual and depended records should not be restated here from guesswork. I let the holder create each kind with SetValue, save the object, and require the same kind after reading. The fields must match and the second save must equal the first. This exercises the full path through the timeline registry without copying either layout into this file.

Saving after a run matters because the render object works on a clone that shares its timelines with the source. Stepping a slide therefore changes the state of the very timeline that the source would save. The timeline's clock is documented as not stored in any record, so the saved bytes must be the same before the run, after sixteen steps of 0.25 seconds and after Reset. The clone must produce those bytes too, because it keeps the source's name, depth, id and holder values.

The new id is the reverse situation: here the clone and the source must differ. Building a render object from an old record gives the id to the clone, while the object that was read keeps its zero id. I save both, read both back, and expect zero from the first and the made id from the second. Then a fresh document must find the reloaded object's render object under that same id, which is what makes a saved id useful.

Two smaller checks fit beside existing ones. A copy should save exactly like its source, which adds time mode and flags to the properties that the copy test covers. keepId is not stored in any record, so switching it must not change the bytes. UnplacedObjectGetsANewId already has an object with the flag off, so that check belongs at its end.

Most of these checks need the same two steps, so I put them in helpers. One reads an object from bytes and expects the archive to be used up, which catches a writer that appends something extra. The other writes an object and returns its bytes. A third helper compares the persistent fields of two objects. It leaves out the timeline class, because type index and class may disagree, and the callers check the class with a predicate for each kind.

I deliberately leave timeline state after a reload out of the comparison. The holder resets a timeline that it has just read, so state, clock and the drawn durations belong to the run and not to the record. I also do not assert a default time mode for older records. The test only requires that whatever value the reader chose survives the save, which is the property that saving has to guarantee.

@@ -1,10 +1,13 @@
-// The scene-object base read in all its versions through the registry, written back, copied;
-// the render-object base's per-frame step and the per-document id map.
+// The scene-object base read in all its versions through the registry, saved as version 4 from
+// each of them and with each timeline kind, copied; the render-object base's per-frame step and
+// the per-document id map, and what both leave in a saved record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/VQ_Error.h"
 #include "scene/io/VQ_IOF_W.h"
@@ -19,6 +22,8 @@
 // braces and upper-case digits must be spelled just as the writer spells them; reading alone would
 // not show a difference.
 const char16_t kId[] = u"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+// The id of an object that was saved before any render object was built from it.
+const char16_t kNoId[] = u"{00000000-0000-0000-0000-000000000000}";
 
 // The timing block that stands in the version 2 and 3 fixtures. Only a control of version 2 or
 // higher ends with the extra number 1000, so a reader that ignored the control's own version would
@@ -34,16 +39,25 @@
 // The nesting follows the order of reading: the registry takes the outer head to choose the class,
 // TestObj::Read takes the base head, and the base reads the rest. The timeline record goes last,
 // so a test can swap it or cut into it without touching the fields before it.
-RecordBytes V4Object(const RecordBytes& timeline) {
+// The holder's three numbers can be chosen, because a writer that put a constant in place of one
+// of them would go unnoticed if every fixture held that constant.
+struct HolderFields {
+  int32_t type = 1;
+  int32_t time_mode = 2;
+  uint32_t flags = 0;
+};
+
+RecordBytes V4Object(const RecordBytes& timeline, HolderFields holder = {},
+                     const char16_t* id = kId) {
   return RecordBytes()
       .Head(u"TestObj", 1)
       .Head(u"VQ_ABObj_Constructor", 4)
       .WS(u"Rain")
       .U32(250)
       .Head(u"ZQK_RenderObjData", 1)
-      .WS(kId)
+      .WS(id)
       .Head(u"ZQK_SmartTiming", 1)
-      .I32(1).I32(2).I32(0)
+      .I32(holder.type).I32(holder.time_mode).U32(holder.flags)
       .Append(timeline);
 }
 
@@ -53,6 +67,34 @@
       .Head(u"ZQK_RandomTimeLine", 1)
       .U32(100).U32(100).U32(200).U32(200).U32(50).U32(50)
       .Append(TimingBase());
+}
+
+// Reads one object from a whole record. Bytes left over mean that the writer put down more than
+// the reader takes, so they count as a failure here.
+std::unique_ptr<VQ_ABObj_Constructor> ReadObject(const std::vector<uint8_t>& bytes) {
+  RegisterTestObj();
+  MemoryArchive in(bytes);
+  std::unique_ptr<VQ_ABObj_Constructor> object(VQ_ABObj_Constructor::ReadByName(in.Ar()));
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  return object;
+}
+
+// The record that saving the object produces.
+std::vector<uint8_t> Written(VQ_ABObj_Constructor& object) {
+  VQ_Archive out(new VQ_IOF_W());
+  object.Write(out);
+  return static_cast<VQ_IOF_W*>(out.Get())->Bytes();
+}
+
+// Compares what a record stores outside the timeline. The timeline's class is left to the caller,
+// because it can disagree with the type number.
+void ExpectSameFields(const VQ_ABObj_Constructor& actual, const VQ_ABObj_Constructor& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.depth.value, expected.depth.value);
+  EXPECT_EQ(actual.guid, expected.guid);
+  EXPECT_EQ(actual.timing.TypeIndex(), expected.timing.TypeIndex());
+  EXPECT_EQ(actual.timing.timeMode.value, expected.timing.timeMode.value);
+  EXPECT_EQ(actual.timing.flags, expected.timing.flags);
 }
 
 struct BaseCase {
@@ -71,6 +113,31 @@
 // is not dereferenced.
 bool IsContinues(ZQK_Timing* t) { return dynamic_cast<ZQK_ContinuesTimeLine*>(t) != nullptr; }
 bool IsRandom(ZQK_Timing* t) { return dynamic_cast<ZQK_RandomTimeLine*>(t) != nullptr; }
+bool IsManual(ZQK_Timing* t) { return dynamic_cast<ZQK_ManualTimeLine*>(t) != nullptr; }
+bool IsDepended(ZQK_Timing* t) { return dynamic_cast<ZQK_DependedTimeLine*>(t) != nullptr; }
+
+// The four kinds by the type number that makes a holder create them.
+struct KindCase {
+  const char* name;
+  int type;
+  bool (*is_kind)(ZQK_Timing*);
+};
+const KindCase kKinds[] = {
+    {"continues", 0, IsContinues},
+    {"random", 1, IsRandom},
+    {"manual", 2, IsManual},
+    {"depended", 3, IsDepended},
+};
+
+// Gives every stored field a value of its own, so that a field lost in saving shows.
+void FillObject(TestObj& object, int type) {
+  object.name = u"Birds";
+  object.depth = 70u;
+  object.guid = base::NewGuid();
+  object.timing.SetValue(type);
+  object.timing.timeMode = 2;
+  object.timing.flags = 0x20;
+}
 
 class SceneObjectRecord : public ::testing::TestWithParam<BaseCase> {
  protected:
@@ -112,6 +179,41 @@
     EXPECT_EQ(clone->guid, stored);
   }
   EXPECT_EQ(document.Find(clone->guid), render.get());
+}
+
+// Whatever version an object was read from, it is saved in the version 4 layout and must come back
+// from there unchanged.
+TEST_P(SceneObjectRecord, SavesAsVersionFour) {
+  const BaseCase& c = GetParam();
+  std::unique_ptr<VQ_ABObj_Constructor> object = ReadObject(c.bytes.Bytes());
+  ASSERT_NE(object, nullptr);
+  const std::vector<uint8_t> saved = Written(*object);
+
+  // The front of the record is taken apart by hand: reading it back as an object would also
+  // succeed if an older version had been written.
+  MemoryArchive front(saved);
+  zqk_string text;
+  int32_t version = 0;
+  front.Ar()->ReadRecordHead(text, version);
+  EXPECT_EQ(text, u"TestObj");
+  EXPECT_EQ(version, 1);
+  front.Ar()->ReadRecordHead(text, version);
+  EXPECT_EQ(text, u"VQ_ABObj_Constructor");
+  EXPECT_EQ(version, 4);
+  front.Ar()->Read(text);
+  EXPECT_EQ(text, c.object_name);
+  uint32_t depth = 0;
+  front.Ar()->Read(depth);
+  EXPECT_EQ(depth, c.depth);
+
+  std::unique_ptr<VQ_ABObj_Constructor> again = ReadObject(saved);
+  ASSERT_NE(again, nullptr);
+  ExpectSameFields(*again, *object);
+  EXPECT_EQ(again->timing.TypeIndex(), c.type);
+  EXPECT_TRUE(c.is_kind(again->timing.Current()));
+  EXPECT_EQ(!again->guid.IsZero(), c.has_id);
+  // The second save also covers the timeline's own settings, which are not compared above.
+  EXPECT_EQ(Written(*again), saved);
 }
 
 // Versions 0 and 1 end after the name, so those two cases show the defaults: depth 100, type 0 and
@@ -142,7 +244,9 @@
                      .Append(LegacyControl(1, 3)),
                  u"Sky", 60, 3, IsContinues, false},
         BaseCase{"v4_id_and_timing", V4Object(RandomTimeline()), u"Rain", 250, 1, IsRandom,
-                 true}),
+                 true},
+        BaseCase{"v4_zero_id_continuous", V4Object(ContinuesRecord(), {0, 0, 0}, kNoId),
+                 u"Rain", 250, 0, IsContinues, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damage inside a known class must throw, while an unknown class name at the outermost level only
@@ -179,16 +283,59 @@
 }
 
 TEST(SceneObjectRecordWrite, VersionFourRoundTrip) {
-  RegisterTestObj();
-  const RecordBytes fixture = V4Object(RandomTimeline());
-  MemoryArchive in(fixture);
-  std::unique_ptr<VQ_ABObj_Constructor> object(VQ_ABObj_Constructor::ReadByName(in.Ar()));
-  ASSERT_NE(object, nullptr);
-  VQ_Archive out(new VQ_IOF_W());
-  object->Write(out);
-  // Equal bytes show that the object is written in the version 4 layout and that reading lost
-  // nothing, the id's text and the nested timeline included.
-  EXPECT_EQ(static_cast<VQ_IOF_W*>(out.Get())->Bytes(), fixture.Bytes());
+  struct Case {
+    const char* name;
+    HolderFields holder;
+  };
+  const Case cases[] = {
+      {"mode_2", {1, 2, 0}},
+      {"mode_0", {1, 0, 0}},
+      {"mode_2_with_flag", {1, 2, 0x20}},
+      {"mode_0_with_flag", {1, 0, 0x20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordBytes fixture = V4Object(RandomTimeline(), c.holder);
+    std::unique_ptr<VQ_ABObj_Constructor> object = ReadObject(fixture.Bytes());
+    ASSERT_NE(object, nullptr);
+    // Checked apart from the bytes: a reader and a writer that both swapped two fields would
+    // still agree with each other.
+    EXPECT_EQ(object->timing.TypeIndex(), c.holder.type);
+    EXPECT_EQ(object->timing.timeMode.value, c.holder.time_mode);
+    EXPECT_EQ(object->timing.flags, c.holder.flags);
+    // Equal bytes show that the object is written in the version 4 layout and that reading lost
+    // nothing, the id's text and the nested timeline included.
+    EXPECT_EQ(Written(*object), fixture.Bytes());
+  }
+}
+
+// The timelines are made by the holder and not from fixture bytes, so each kind is saved with the
+// settings a newly chosen timeline has.
+TEST(SceneObjectRecordWrite, EachTimelineKindComesBack) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    TestObj source;
+    FillObject(source, c.type);
+    ASSERT_TRUE(c.is_kind(source.timing.Current()));
+    const std::vector<uint8_t> saved = Written(source);
+    std::unique_ptr<VQ_ABObj_Constructor> object = ReadObject(saved);
+    ASSERT_NE(object, nullptr);
+    ExpectSameFields(*object, source);
+    EXPECT_TRUE(c.is_kind(object->timing.Current()));
+    EXPECT_EQ(Written(*object), saved);
+  }
+}
+
+// A holder keeps the timelines of the kinds it has left, but a record has room for the current
+// one only.
+TEST(SceneObjectRecordWrite, SwitchingTheKindAndBackSavesTheSame) {
+  TestObj object;
+  FillObject(object, 1);
+  const std::vector<uint8_t> random = Written(object);
+  object.timing.SetValue(2);
+  EXPECT_NE(Written(object), random);
+  object.timing.SetValue(1);
+  EXPECT_EQ(Written(object), random);
 }
 
 TEST(SceneObjectCopy, KeepsIdNameDepthAndSharesTiming) {
@@ -205,6 +352,11 @@
   // stepping it through one is seen through the other.
   EXPECT_EQ(copy.timing.Current(), source.timing.Current());
   EXPECT_EQ(copy.GetObjectKind(), 3);
+  // Equal records cover the stored fields not named above, the time mode and the flags included.
+  source.timing.timeMode = 2;
+  source.timing.flags = 0x20;
+  TestObj scaled_copy(source);
+  EXPECT_EQ(Written(scaled_copy), Written(source));
 }
 
 // ---- the per-frame step ----
@@ -272,6 +424,26 @@
   EXPECT_EQ(static_cast<TestRenderObj*>(render.get())->Object()->resets, 1);
 }
 
+// The render object's copy shares its timeline with the source, so a running slide changes the
+// very timeline that the source would save. None of that state belongs in the record.
+TEST(RenderObjAdvance, RunningChangesNothingSaved) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    TestObj source;
+    FillObject(source, c.type);
+    const std::vector<uint8_t> before = Written(source);
+    std::unique_ptr<ZQK_RenderObj> render(source.CreateRenderObject());
+    auto* test = static_cast<TestRenderObj*>(render.get());
+    for (int step = 1; step <= 16; ++step) render->Advance(step * 0.25);
+    ASSERT_EQ(test->updates.size(), 16u);
+    EXPECT_EQ(Written(source), before);
+    EXPECT_EQ(Written(*test->Object()), before);
+    render->Reset();
+    EXPECT_EQ(Written(source), before);
+    EXPECT_EQ(Written(*test->Object()), before);
+  }
+}
+
 // ---- object ids ----
 
 TEST(ObjectIds, SameIdTwiceNamesTheLastAndEitherRemovesIt) {
@@ -308,6 +480,44 @@
   EXPECT_NE(given, object.guid);
   EXPECT_EQ(document.Find(given), render.get());
   EXPECT_EQ(document.Find(object.guid), nullptr);
+  // keepId itself is in no record, so an unplaced object is saved like a placed one.
+  const std::vector<uint8_t> unplaced = Written(object);
+  object.keepId = true;
+  EXPECT_EQ(Written(object), unplaced);
+}
+
+// An object from an old record gets its id when its render object is made. Saving the render
+// object's copy has to keep that id, or the object would have a different one after each load.
+TEST(ObjectIds, NewIdSurvivesSavingTheCopy) {
+  std::unique_ptr<VQ_ABObj_Constructor> source = ReadObject(
+      RecordBytes().Head(u"TestObj", 1).Head(u"VQ_ABObj_Constructor", 1).WS(u"Rain").Bytes());
+  ASSERT_NE(source, nullptr);
+  GUID made;
+  std::vector<uint8_t> saved_source, saved_clone;
+  {
+    VQ_DocumentContext document;
+    VQ_DocumentContext::Scope scope(&document);
+    std::unique_ptr<ZQK_RenderObj> render(source->CreateRenderObject());
+    TestObj* clone = static_cast<TestRenderObj*>(render.get())->Object();
+    made = clone->guid;
+    saved_source = Written(*source);
+    saved_clone = Written(*clone);
+  }
+  EXPECT_FALSE(made.IsZero());
+
+  // The object that was read never learns the id.
+  std::unique_ptr<VQ_ABObj_Constructor> source_again = ReadObject(saved_source);
+  ASSERT_NE(source_again, nullptr);
+  EXPECT_TRUE(source_again->guid.IsZero());
+
+  std::unique_ptr<VQ_ABObj_Constructor> clone_again = ReadObject(saved_clone);
+  ASSERT_NE(clone_again, nullptr);
+  EXPECT_EQ(clone_again->guid, made);
+  // In a new document the reloaded object is found under the id it was saved with.
+  VQ_DocumentContext document;
+  VQ_DocumentContext::Scope scope(&document);
+  std::unique_ptr<ZQK_RenderObj> render(clone_again->CreateRenderObject());
+  EXPECT_EQ(document.Find(made), render.get());
 }
 
 TEST(ObjectIds, EachDocumentHasItsOwnMap) {
